TProtection::ProcessStream does not keep its promise that FinishAction runs whatever happens once StartAction has succeeded. If a progress handler raises on the closing report, FinishAction is skipped. If it raises there while another failure is already on its way out, the whole program is terminated. A FinishAction failure is also silently lost when the run is made during the unwinding of an unrelated exception. After a successful start, FinishAction should always be called, and the caller should get the first failure of that run. File and buffer runs should follow the same rule, with their present results unchanged.

Once StartAction has returned, ProcessStream relies on a local FinishGuard whose destructor makes the closing report, ReportProgress(self, 0, 0), and then calls FinishAction. The comment above it says that FinishAction runs from there on, whatever happens. The destructor does not keep that promise, because the closing report stands in front of FinishAction with no protection around it.

ReportProgress passes the call to a handler that the program installs as a std::function, so the handler may raise, for instance to cancel a long run. I infer that ReportProgress lets such an exception through, since nothing in its declaration rules that out. Its body should still be checked, but the guard is wrong to depend on the answer either way.

The worst case is a handler that raises on every call. For a source of 10000 bytes the first report is (0, 10000), and its exception starts unwinding ProcessStream. The guard's destructor then reports (0, 0) and the handler raises again. That second exception leaves a destructor during unwinding, so std::terminate ends the program, and noexcept(false) does not help there.

The milder case is a handler that raises only on the closing report. All 10000 bytes go through as 4096, 4096 and 1808, the reports reach (10000, 10000), and then the report with 0 and 0 raises from the destructor. FinishAction is the next statement, so it is never called. The caller gets the handler's exception, but the object has been started and not finished.

The third weakness is the test std::uncaught_exceptions() == 0. It asks whether any exception is in flight on the thread, not whether this run has failed. If a destructor calls ProcessStream while an unrelated exception unwinds the stack, the count is already 1 on entry. A run whose pieces all succeed but whose FinishAction raises then takes the else branch, drops the exception and returns as if everything had worked.

Saving the count at entry and comparing against it would cure the third weakness only. The closing report would still need its own handler for the unwinding case, and on the normal path its exception would have to be held until FinishAction had run. Doing all of that inside a throwing destructor is hard to read and easy to get wrong again, so I prefer to drop the destructor.

ProcessBuffer already has the right shape without a guard. It runs the piece in a try block, calls FinishAction quietly when the piece raises, rethrows, and otherwise calls FinishAction outside the try. ProcessFile does the same with the trimming of its destination. I put that shape into one small template, runThenFinish, which takes a body and a last step, and all three drivers use it.

In ProcessStream the template is used twice, one call inside the other. The inner call runs the pieces and then the closing report, and the outer call runs that pair and then FinishAction. This keeps the present order, with the report before FinishAction, and it makes each later step independent of whether an earlier one raised. The first exception always wins, because every later one is caught inside the handler before the rethrow.

With the handler that always raises, the report of (0, 10000) raises, the closing report raises and is dropped, FinishAction runs, and the caller catches the first exception. With the handler that raises only on the closing report, the bytes are processed as before, FinishAction runs, and the caller still gets the handler's exception. If FinishAction raises as well in that case, the handler's exception is kept because it came first.

The run made during someone else's unwinding now depends only on its own outcome, since a try block does not look at other exceptions. A FinishAction failure there reaches the caller of ProcessStream. A destructor that makes such a call has to catch it, but it already needed to catch failures from reads, writes and ProcessChunk, which leave ProcessStream today under the same circumstances.

A failing StartAction keeps its present meaning. It stands before the protected part, so neither the closing report nor FinishAction follows it. I reword the comment beside it, because its explanation refers to the guard. The loops themselves keep their statements and order, and they move into a lambda. The return after the digest loop then leaves only the lambda, and the closing steps still follow it, just as the guard's destructor does now.

For ProcessFile and ProcessBuffer the results stay the same. A destination is still trimmed to the bytes written whether the run succeeds or fails, a trimming error still gives way to an earlier one, and a trimming error after a good run still reaches the caller. The source->Size() call stays inside the protected body. ProcessBuffer still returns size and still never calls FinishAction a second time when it raises. In-place runs have no ownDest, so the trimming step does nothing for them.

The uncaught_exceptions call is the reason for including <exception>, and catch (...) needs no header, so the include goes as well. I also state the failure rule in the comment at the head of the file, because it now holds for every driver and a reader should not have to piece it together from three places. No signature changes, so existing calls such as r->ProcessStream(&stream, nullptr, -1, actEncode) compile as they are.

Tests should use a descendant that counts StartAction and FinishAction, together with an installed progress handler. One case raises a numbered exception on every report and expects the first number and one FinishAction call. Another raises only when the maximum is 0 and expects that exception, again with one FinishAction call. A third runs ProcessStream inside a destructor during unwinding, with a FinishAction that raises, and expects to catch that exception inside the destructor. Each test must restore the handler afterwards, because it is a global.

@@ -3,7 +3,8 @@
  * string and file drivers prepare streams and hand over to ProcessStream, which cuts the data into
  * pieces; the buffer driver passes its data on as a single piece. The step operations here only
  * forward to the chained object, whose liveness is tested again at each step. The link owns one
- * reference, taken on attaching and dropped on replacement or destruction.
+ * reference, taken on attaching and dropped on replacement or destruction. Once a start has
+ * succeeded the finish always follows, and of several failures in one run the first is raised.
  */
 #include "crypto/CryptUtilProtection.h"
 
@@ -13,7 +14,6 @@
 #include "crypto/cryptstream.h"
 
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -94,6 +94,27 @@
         chained->ProcessChunk(data, size, action);
 }
 
+namespace {
+
+// Runs body and then last, whether or not body raises. An exception from body is the one the caller
+// gets, and one that last raises after it is dropped; when body succeeds, last's exception leaves.
+template <class Body, class Last> void runThenFinish(const Body& body, const Last& last)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            last();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Kept outside the try, so a last step that raises is not run a second time.
+    last();
+}
+
+} // namespace
+
 void TProtection::ProcessStream(crypto::Stream* source, crypto::Stream* dest, int64_t size, TProtectionAction action)
 {
     if (!source)
@@ -106,62 +127,47 @@
         size = source->Size();
         source->SetPosition(0);
     }
-    // If this raises, FinishAction is not called, as the guard does not exist yet.
+    // If this raises, neither the closing report nor FinishAction follows.
     StartAction(action);
-    // From here on FinishAction runs, whatever happens.
     const int64_t total = size;
-    struct FinishGuard
-    {
-        TProtection* self;
-        TProtectionAction action;
-        // Destructors are noexcept by default; without noexcept(false) an exception from
-        // FinishAction would end the program.
-        ~FinishGuard() noexcept(false)
-        {
-            ReportProgress(self, 0, 0);
-            // A failing piece is already on its way out; its exception is the one to report.
-            if (std::uncaught_exceptions() == 0)
-                self->FinishAction(action);
-            else
-                try {
-                    self->FinishAction(action);
-                } catch (...) {
-                }
-        }
-    };
-    FinishGuard guard{this, action};
-    ReportProgress(this, 0, total);
-    const auto buffer = std::make_unique<uint8_t[]>(kProcessPieceSize);
-    int64_t sourcePosition = source->Position();
-    int64_t destPosition = dest->Position();
-    // A digest writes nothing back, so it reads straight on without seeking.
-    if (action == actDigest) {
+    const auto pieces = [&] {
+        ReportProgress(this, 0, total);
+        const auto buffer = std::make_unique<uint8_t[]>(kProcessPieceSize);
+        int64_t sourcePosition = source->Position();
+        int64_t destPosition = dest->Position();
+        // A digest writes nothing back, so it reads straight on without seeking.
+        if (action == actDigest) {
+            while (size > 0) {
+                const int64_t n = source->Read(buffer.get(), std::min<int64_t>(size, kProcessPieceSize));
+                if (n <= 0)
+                    break;
+                ProcessChunk(buffer.get(), int32_t(n), action);
+                size -= n;
+                ReportProgress(this, total - size, total);
+            }
+            return;
+        }
+        // Source and dest may be one stream with one position, so both places are kept here and
+        // restored before each read and write. 10000 bytes go as 4096, 4096 and 1808 when reads are
+        // full; a short read advances by what it gave, and an empty one ends the run without an error.
         while (size > 0) {
+            source->SetPosition(sourcePosition);
             const int64_t n = source->Read(buffer.get(), std::min<int64_t>(size, kProcessPieceSize));
+            sourcePosition = source->Position();
             if (n <= 0)
                 break;
             ProcessChunk(buffer.get(), int32_t(n), action);
+            dest->SetPosition(destPosition);
+            dest->Write(buffer.get(), n);
+            destPosition = dest->Position();
             size -= n;
             ReportProgress(this, total - size, total);
         }
-        return;
-    }
-    // Source and dest may be one stream with one position, so both places are kept here and
-    // restored before each read and write. 10000 bytes go as 4096, 4096 and 1808 when reads are
-    // full; a short read advances by what it gave, and an empty one ends the run without an error.
-    while (size > 0) {
-        source->SetPosition(sourcePosition);
-        const int64_t n = source->Read(buffer.get(), std::min<int64_t>(size, kProcessPieceSize));
-        sourcePosition = source->Position();
-        if (n <= 0)
-            break;
-        ProcessChunk(buffer.get(), int32_t(n), action);
-        dest->SetPosition(destPosition);
-        dest->Write(buffer.get(), n);
-        destPosition = dest->Position();
-        size -= n;
-        ReportProgress(this, total - size, total);
-    }
+    };
+    // The progress handler may raise too, so the closing report is a step of its own: FinishAction
+    // runs after it, whatever happens.
+    const auto closingReport = [&] { ReportProgress(this, 0, 0); };
+    runThenFinish([&] { runThenFinish(pieces, closingReport); }, [&] { FinishAction(action); });
 }
 
 namespace {
@@ -201,20 +207,11 @@
         dest = source.get();
     }
     // The destination ends after the bytes written, also when the run fails part way.
-    try {
-        ProcessStream(source.get(), dest, source->Size(), action);
-    } catch (...) {
-        if (ownDest) {
-            // A failure to trim is swallowed so that the caller gets the first exception.
-            try {
-                ownDest->SetSize(ownDest->Position());
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (ownDest)
-        ownDest->SetSize(ownDest->Position());
+    runThenFinish([&] { ProcessStream(source.get(), dest, source->Size(), action); },
+                  [&] {
+                      if (ownDest)
+                          ownDest->SetSize(ownDest->Position());
+                  });
 }
 
 std::string TProtection::ProcessString(const std::string& s, TProtectionAction action, int32_t format)
@@ -234,16 +231,6 @@
 int32_t TProtection::ProcessBuffer(void* buffer, int32_t size, TProtectionAction action)
 {
     StartAction(action);
-    try {
-        ProcessChunk(buffer, size, action);
-    } catch (...) {
-        try {
-            FinishAction(action);
-        } catch (...) {
-        }
-        throw;
-    }
-    // Kept outside the try, so a FinishAction that raises is not called a second time.
-    FinishAction(action);
+    runThenFinish([&] { ProcessChunk(buffer, size, action); }, [&] { FinishAction(action); });
     return size;
 }
